The OBJ import tests mostly look at the first corner of the first face. In the index-form cases the second and third vertices are never compared, and indices and bounds go unchecked there too, so a reader that mixes up later corners would still pass.

I want the tests that import a mesh successfully to check the complete geometry, including indices, defaults and bounds. Please also cover quads with UVs and normals, faces mixing index forms, relative faces between vertex lines, and files whose bad corner comes late. No existing check may be lost.

The weakness is in what the successful-import tests compare. The index-form test loads seven faces, asserts that there are three vertices, and then compares position, UV and normal of `m.vertices[0]` only. Its own comment says that only the first corner is checked. The other two vertices of each face could hold anything.

This matters because the interesting mistakes in an OBJ reader tend to show up after the first corner. A UV index left over from the previous corner, a normal applied to the whole face, or an offset that is right only for the first triangle would leave vertex 0 correct. The quad test does compare all six positions, but it checks UV, normal, joints and weights on vertex 0 alone.

Take the face `f 2/-1/-2 3 4`. Today the test expects position (1,0,0), UV (0.5,0.5) and normal (0,0,1) for its first corner. Corners `3` and `4` name no UV and no normal, so they must fall back to (0,0) and (0,1,0). If the reader carried the first corner's UV over to them, the present assertions would still hold.

With the new table, that same face lists three expected corners. The first is as before, and the other two are (1,1,0) and (0,1,0) with the default UV and normal. A carried-over UV then fails at vertex 1. The bounds are also compared, and for this face they are (0,0,0) and (1,1,0).

I could add more assertions to each test body, but the quad test already shows where that leads: fifteen lines to describe one mesh. Repeating them in every test would bury the input and the expected corners. A small `Corner` struct and one `expectMesh` function keep each test down to its OBJ text and the list of corners it must produce. `Corner` defaults its UV to (0,0) and its normal to (0,1,0), the same defaults that `Vertex` has, so a face without those parts only needs its positions written out.

`expectMesh` imports the text itself and puts it in a `SCOPED_TRACE`, so a failure names the input that caused it, as the `<< c.face` messages do now. It asserts the vertex and index counts before indexing either vector. Those are fatal assertions, but inside a helper they only return from the helper, so the remaining table cases still run.

The index check can be general because each corner gets a vertex of its own and the indices just count up. The quad test states this as 0 to 5, and comparing `m.indices[i]` with `i` says the same for any number of corners. The bounds can be derived from the expected corners, but that is only sound when every vertex of the file is used by a face or lies inside the box of those that are. In the index-form cases one square corner is always unused, yet any three corners of the square already span the full box, so the expectation holds whether the reader grows the bounds from vertex records or from emitted corners.

Normals need some care. The existing checks compare them exactly, except in the missing-numbers test, where `vn 1` normalises to about 0.70710678 in x and y and is compared within 1e-6. Giving every test that tolerance would loosen the exact checks. I therefore let `expectMesh` take a tolerance that defaults to zero, because `EXPECT_NEAR` with a zero tolerance accepts only equal values. Only the missing-numbers test passes 1e-6f, and it gains a check of z and of the other two vertices.

The quad test shrinks to one call, and nothing it checked disappears: the helper covers the six positions, the indices, the bounds, the empty material and bone lists, the default UV and normal, and the rigid weights. I add a check that `materialNames` is empty, since `MeshAsset` documents that field as used by FBX only. A second quad, `f 1/1/1 2 3/2 4//1`, gives every corner a different form. The fan repeats corners 1 and 3, so this shows that the repeated vertices bring their UV and normal along with their position.

A further index-form case, `f 1/1 2//1 3`, mixes three forms in one face. The first corner has a UV but no normal, the second a normal but no UV, and the third has neither. Whatever a corner leaves out must come from the defaults and not from its neighbour.

Relative indices need a file with more than one face. In the new test the line `f -3 -2 -1` appears twice, with `v 0 0 1` read in between. The first face gives (0,0,0), (1,0,0), (0,1,0), and the second gives (1,0,0), (0,1,0), (0,0,1). Resolving against the final vertex count would make both faces equal, so the test pins down that the count is taken at the face's own line. It also confirms that the second triangle's indices continue at 3.

The failure table has the same bias towards short inputs. Its bad positions all sit in a file's only face, and that face is a triangle. I add a quad whose fourth corner is 5 when only four vertices exist, and a file where a valid triangle is followed by `f 1 2 5`. Both must give the range message, so a good beginning does not rescue the file. A square with only the two-corner face `f 1 2` must give the message about no triangle mesh, because such a face yields no triangle.

The conversion test gets one similar case: a good face followed by one whose second corner is `2/1/x`. `parseObjFaceVertex` is documented to let conversion errors out as `stoi` throws them, so I expect `std::invalid_argument`. I check only the type there, since the `what()` text is already compared for the same kind of error earlier in that test.

The line-skipping test keeps its CRLF input and now compares all three vertices, which also shows that the carriage return after the last corner does no harm. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly because the tests name both types. The reader itself stays as it is, because these expectations follow from behaviour the tests and the headers already state.

@@ -1,8 +1,11 @@
 // The engine's OBJ reader: faces, index forms, defaults and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/import/MeshImporter.h"
 #include "ImportTestSupport.h"
@@ -17,54 +20,88 @@
 // own faces to it.
 const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// What one face corner must import as. A UV or normal left out here is the reader's default.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv{0.0f, 0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// Imports the text and checks the whole mesh: one vertex for each corner, in order, with indices
+// that just count up, rigid weights and bounds that fit the corners. Normals must match exactly
+// unless a tolerance is given.
+void expectMesh(const std::string& text, const std::vector<Corner>& corners, float normalTolerance = 0.0f) {
+    SCOPED_TRACE(text);
+    const MeshAsset m = loadObjText(text);
+    ASSERT_EQ(m.vertices.size(), corners.size());
+    ASSERT_EQ(m.indices.size(), corners.size());
+    glm::vec3 low = corners.front().position;
+    glm::vec3 high = low;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(m.indices[i], i);
+        EXPECT_EQ(m.vertices[i].position, corners[i].position) << i;
+        EXPECT_EQ(m.vertices[i].uv, corners[i].uv) << i;
+        EXPECT_EQ(m.vertices[i].joints, glm::uvec4(0)) << i;
+        EXPECT_EQ(m.vertices[i].weights, glm::vec4(1, 0, 0, 0)) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m.vertices[i].normal[axis], corners[i].normal[axis], normalTolerance) << i;
+            low[axis] = std::min(low[axis], corners[i].position[axis]);
+            high[axis] = std::max(high[axis], corners[i].position[axis]);
+        }
+    }
+    EXPECT_EQ(m.boundsMin, low);
+    EXPECT_EQ(m.boundsMax, high);
+    EXPECT_TRUE(m.triangleMaterials.empty());
+    EXPECT_TRUE(m.materialNames.empty());
+    EXPECT_TRUE(m.bones.empty());
+}
+
 // A quad is cut as a fan from its first corner, into (1,2,3) and (1,3,4). Each corner gets a
 // vertex of its own, so the indices just count 0 to 5, and position (0,0,0) appears twice.
 TEST(ObjImport, QuadBecomesTwoFanTrianglesWithOwnVertices) {
-    const MeshAsset m = loadObjText(std::string(kSquare) + "f 1 2 3 4\n");
-    ASSERT_EQ(m.vertices.size(), 6u);
-    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    const glm::vec3 expect[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.vertices[i].position, expect[i]) << i;
-    EXPECT_EQ(m.boundsMin, glm::vec3(0, 0, 0));
-    EXPECT_EQ(m.boundsMax, glm::vec3(1, 1, 0));
-    EXPECT_TRUE(m.triangleMaterials.empty());
-    EXPECT_TRUE(m.bones.empty());
-    // OBJ gives no UVs here, so (0, 0); normals default up; rigid weights.
-    EXPECT_EQ(m.vertices[0].uv, glm::vec2(0, 0));
-    // With no normal given, the up vector (0,1,0) is used.
-    EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(m.vertices[0].joints, glm::uvec4(0));
-    EXPECT_EQ(m.vertices[0].weights, glm::vec4(1, 0, 0, 0));
+    expectMesh(std::string(kSquare) + "f 1 2 3 4\n",
+               {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}});
+}
+
+// Corners 1 and 3 are used by both triangles of the fan, each time with their own UV and normal.
+TEST(ObjImport, FanCornersKeepTheirUvsAndNormals) {
+    const glm::vec2 uv1(0.25f, 0.75f), uv2(0.5f, 0.5f), noUv(0, 0);
+    const glm::vec3 front(0, 0, 1);
+    expectMesh(std::string(kSquare) + "vt 0.25 0.75\nvt 0.5 0.5\nvn 0 0 2\nf 1/1/1 2 3/2 4//1\n",
+               {{{0, 0, 0}, uv1, front}, {{1, 0, 0}}, {{1, 1, 0}, uv2},
+                {{0, 0, 0}, uv1, front}, {{1, 1, 0}, uv2}, {{0, 1, 0}, noUv, front}});
 }
 
 // The head adds two UVs and two normals; vn 0 0 2 comes out as (0,0,1), and the zero normal vn 0 0
 // 0 comes out as up.
 TEST(ObjImport, IndexFormsAndDefaults) {
     const std::string head = std::string(kSquare) + "vt 0.25 0.75\nvt 0.5 0.5\nvn 0 0 2\nvn 0 0 0\n";
+    const glm::vec2 uv1(0.25f, 0.75f), uv2(0.5f, 0.5f), noUv(0, 0);
+    const glm::vec3 front(0, 0, 1);
     struct Case {
         const char* face;
-        glm::vec3 pos0;
-        glm::vec2 uv0;
-        glm::vec3 n0;
+        std::vector<Corner> corners;
     } cases[] = {
-        {"f 1/1/1 2/2/1 3/1/1", {0, 0, 0}, {0.25f, 0.75f}, {0, 0, 1}},   // normal normalised
-        {"f 1//2 2//2 3//2", {0, 0, 0}, {0, 0}, {0, 1, 0}},               // zero normal read as up
-        {"f 1/2 2/2 3/2", {0, 0, 0}, {0.5f, 0.5f}, {0, 1, 0}},
-        {"f -1 -2 -3", {0, 1, 0}, {0, 0}, {0, 1, 0}},                     // counted back from the end
-        {"f 2/7/9 3 4", {1, 0, 0}, {0, 0}, {0, 1, 0}},                    // out of range: defaults
-        {"f 2/-1/-2 3 4", {1, 0, 0}, {0.5f, 0.5f}, {0, 0, 1}},
-        {"f 3x/1 1 2", {1, 1, 0}, {0.25f, 0.75f}, {0, 1, 0}},            // trailing garbage ignored
+        // normal normalised
+        {"f 1/1/1 2/2/1 3/1/1", {{{0, 0, 0}, uv1, front}, {{1, 0, 0}, uv2, front}, {{1, 1, 0}, uv1, front}}},
+        {"f 1//2 2//2 3//2", {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}}},           // zero normal read as up
+        {"f 1/2 2/2 3/2", {{{0, 0, 0}, uv2}, {{1, 0, 0}, uv2}, {{1, 1, 0}, uv2}}},
+        {"f -1 -2 -3", {{{0, 1, 0}}, {{1, 1, 0}}, {{1, 0, 0}}}},                 // counted back from the end
+        {"f 2/7/9 3 4", {{{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}}},                // out of range: defaults
+        {"f 2/-1/-2 3 4", {{{1, 0, 0}, uv2, front}, {{1, 1, 0}}, {{0, 1, 0}}}},
+        {"f 3x/1 1 2", {{{1, 1, 0}, uv1}, {{0, 0, 0}}, {{1, 0, 0}}}},            // trailing garbage ignored
+        {"f 1/1 2//1 3", {{{0, 0, 0}, uv1}, {{1, 0, 0}, noUv, front}, {{1, 1, 0}}}}, // mixed forms
     };
-    // Only the first corner is checked. A negative index counts back from the last record read, so
-    // -1 is (0,1,0). A UV or normal index out of range falls back to the default rather than
-    // failing, and "3x" reads as 3.
-    for (const auto& c : cases) {
-        const MeshAsset m = loadObjText(head + c.face + "\n");
-        ASSERT_EQ(m.vertices.size(), 3u) << c.face;
-        EXPECT_EQ(m.vertices[0].position, c.pos0) << c.face;
-        EXPECT_EQ(m.vertices[0].uv, c.uv0) << c.face;
-        EXPECT_EQ(m.vertices[0].normal, c.n0) << c.face;
-    }
+    // A negative index counts back from the last record read, so -1 is (0,1,0). A UV or normal index
+    // out of range falls back to the default rather than failing, and "3x" reads as 3.
+    for (const auto& c : cases) expectMesh(head + c.face + "\n", c.corners);
+}
+
+// The same face line twice with a vertex read in between: the negative indices count back from the
+// last vertex read at that line, so the second triangle is a different one.
+TEST(ObjImport, RelativeFacesBetweenVertices) {
+    expectMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 1\nf -3 -2 -1\n",
+               {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}});
 }
 
 // The start value -9 shows that every part is written. A missing part becomes 0, a fourth part is
@@ -87,20 +124,18 @@
 // Lines end in CRLF here. Records other than v, vt, vn and f are skipped, and a face with two
 // corners gives no triangle.
 TEST(ObjImport, LinesOtherThanGeometryAreIgnored) {
-    const MeshAsset m = loadObjText("# comment\r\nmtllib a.mtl\r\no Thing\r\nv 0 0 0\r\nv 2 0 0\r\nv 0 3 0\r\n"
-                                    "usemtl x\r\ns off\r\ng grp\r\nf 1 2\r\nf 1 2 3\r\n");
-    ASSERT_EQ(m.vertices.size(), 3u); // the two-corner face adds nothing
-    EXPECT_EQ(m.boundsMax, glm::vec3(2, 3, 0));
+    expectMesh("# comment\r\nmtllib a.mtl\r\no Thing\r\nv 0 0 0\r\nv 2 0 0\r\nv 0 3 0\r\n"
+               "usemtl x\r\ns off\r\ng grp\r\nf 1 2\r\nf 1 2 3\r\n",
+               {{{0, 0, 0}}, {{2, 0, 0}}, {{0, 3, 0}}}); // the two-corner face adds nothing
 }
 
 // "v 1" keeps y and z at 0. "vn 1" is (1,1,0) before normalising, so x and y are both about
 // 0.7071.
 TEST(ObjImport, MissingNumbersKeepTheirDefaults) {
-    const MeshAsset m = loadObjText("v 1\nv 0 1 0\nv 0 0 1\nvn 1\nf 1//1 2//1 3//1\n");
-    EXPECT_EQ(m.vertices[0].position, glm::vec3(1, 0, 0));
     // "vn 1" keeps y = 1 and z = 0 before normalising.
-    EXPECT_NEAR(m.vertices[0].normal.x, 0.70710678f, 1e-6f);
-    EXPECT_NEAR(m.vertices[0].normal.y, 0.70710678f, 1e-6f);
+    const glm::vec3 slanted(0.70710678f, 0.70710678f, 0.0f);
+    expectMesh("v 1\nv 0 1 0\nv 0 0 1\nvn 1\nf 1//1 2//1 3//1\n",
+               {{{1, 0, 0}, {0, 0}, slanted}, {{0, 1, 0}, {0, 0}, slanted}, {{0, 0, 1}, {0, 0}, slanted}}, 1e-6f);
 }
 
 // Each message is the reason followed by the file's path. A position index must lie between 1 and
@@ -112,6 +147,9 @@
         std::string message;
     } cases[] = {
         {kSquare, "No triangle mesh in OBJ: "},
+        {std::string(kSquare) + "f 1 2\n", "No triangle mesh in OBJ: "},
+        {std::string(kSquare) + "f 1 2 3 5\n", "OBJ position index out of range: "},
+        {std::string(kSquare) + "f 1 2 3\nf 1 2 5\n", "OBJ position index out of range: "}, // after a good face
         {std::string(kSquare) + "f 0 1 2\n", "OBJ position index out of range: "},
         {std::string(kSquare) + "f 1 2 5\n", "OBJ position index out of range: "},
         {std::string(kSquare) + "f 1 2 -5\n", "OBJ position index out of range: "},
@@ -166,6 +204,8 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "stoi argument out of range");
     }
+    // A good face first does not hide a bad normal number in a later one.
+    EXPECT_THROW(loadObjText(std::string(kSquare) + "f 1 2 3\nf 1 2/1/x 4\n"), std::invalid_argument);
 }
 
 } // namespace
